When start-up cannot create the folder for the parameter file or the user's documents folder, or cannot copy a catalogue into the documents folder, it carries on without a word. The operator later finds settings or catalogues missing and has no hint why. After `INIT`, `START_NOTES` should name the folder or catalogue concerned and give the reason as far as it can be determined. If the documents folder itself is missing, one message about the folder is enough. A catalogue that the program folder does not hold should stay unmentioned, and start-up should still continue after these failures.

Start-up writes to the disk in a few places whose results it throws away. In `GET_CONF`, `QDir().mkpath(folder)` creates the default folder of the parameter file and `QDir().mkpath(docs)` creates the documents folder. Both calls return a bool that is ignored, and the paths are then used as if the folders existed. `COPYTODOCPATH` does the same with its copy: it passes a local `ok` to `PCOPYFILE` and returns without looking at it.

Testing that `ok` would not help, because `PCOPYFILE` is declared to bring back false every time, even after a good copy. A test already calls it with such a flag, so I leave its contract alone. `platform::copyFile` does report the truth: it returns false when nothing was copied. `COPYTODOCPATH` can therefore call it directly and act on the result.

The place for the messages already exists. `START_NOTES` is the list of things the last `INIT` tells the operator, and it is meant to be empty when all is well. Throwing from `GET_CONF` would be the alternative, but it would stop a start that can go on with defaults. A missing catalogue folder is no reason to keep the console from running, so notes fit better than exceptions.

There is one ordering trap. `INIT` calls `GET_CONF(ARGS)` first and `START_NOTES.clear()` right after it, so any note written while the folders are resolved would be wiped at once. The clear has to come first. Nothing from an earlier `INIT` survives that way, and the folder notes come ahead of those added later in the sequence. A bare `GET_CONF` call does not clear the list, so it can append to it, which is harmless because the next `INIT` starts afresh.

`mkpath` gives only a bool, so the reason has to be worked out separately. A helper, `whyNotWritten`, walks up from the wanted path to the nearest part that exists and looks at that. It says that this part is not a folder or is not writable, or that it does not exist when even the topmost part is absent, such as an unmounted drive. The walk ends when `QFileInfo(path).path()` returns the path itself. If none of these applies, for instance with a full disk, the text is "the system refused it", which is vague but claims nothing false. A second helper, `makeFolder`, combines `mkpath` with the note, so both folders get the same wording plus one sentence on the consequence.

Take `docs` as `/srv/data/Mountrix/` where `/srv/data` is a regular file. Today `mkpath` fails, `DOCPATH` is set anyway, and nobody hears of it. With the new code `DOCPATH` gets the same value, but `START_NOTES` holds "The folder /srv/data/Mountrix/ cannot be created: /srv/data is not a folder. Catalogues and preselect lists cannot be kept there." The operator can see from this which path to correct.

For the copy, take `DOCPATH` as `/home/u/Documents/Mountrix/`, an existing folder without write permission, and `objects.lst` present and readable in the program folder. Today the call returns silently. With the new code the note reads "The catalogue objects.lst cannot be copied into /home/u/Documents/Mountrix/: /home/u/Documents/Mountrix is not writable." If the source is the one that cannot be read, the note names the source instead. I pass `DOCPATH` to the helper rather than the target file, because a failed copy might leave something at the target, and the helper would then describe the wrong thing.

Two failed copies must stay quiet. When the program folder has no such file, an existing test expects that nothing happens, and a build tree without catalogues should not produce warnings, so a missing source returns early. When `DOCPATH` is not a folder, every copy is bound to fail, and the note from `makeFolder` has already given the cause. Repeating it for each catalogue would only bury that message.

What callers get is otherwise the same: the folder values, the early return for a file the user already has, and the paths handed to `platform::copyFile`. The visible difference is that `START_NOTES` can now contain entries that are not about the parameter file, while its declaration's comment describes only such entries. That comment should probably be widened separately. It also remains to be checked that the main window shows the notes when `INIT` ends with an input/output error, since an uncreatable settings folder probably leads to one.

A test should place a regular file where a parent of the documents folder belongs, run `INIT`, and expect exactly one note about the folder, naming the file in the way. That also pins the order of the clear and `GET_CONF`. A second test should make the documents folder read-only, call `COPYTODOCPATH` for a file that exists in the program folder, and expect one note; it has to be skipped for a privileged user, who can write there regardless. A last check is that a missing source and a successful copy both leave `START_NOTES` unchanged.

@@ -37,6 +37,30 @@
     if (!folder.endsWith(platform::separator()))
         folder += platform::separator();
     return folder;
+}
+
+// Why nothing can be written in a folder, judged by the nearest part of its path that exists.
+QString whyNotWritten(const QString &folder) {
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    const QFileInfo nearest(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!nearest.exists())
+        return QStringLiteral("%1 does not exist").arg(shown);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+    return QStringLiteral("the system refused it");
+}
+
+// Creates a folder and its parents; a failure goes to START_NOTES with what follows from it.
+void makeFolder(const QString &folder, const QString &consequence) {
+    if (QDir().mkpath(folder))
+        return;
+    START_NOTES << QStringLiteral("The folder %1 cannot be created: %2. %3")
+                       .arg(folder, whyNotWritten(folder), consequence);
 }
 
 } // namespace
@@ -102,7 +126,7 @@
         if (home.isEmpty())
             home = QDir::toNativeSeparators(QDir::homePath());
         folder = withSeparator(home) + DOC_FOLDER;
-        QDir().mkpath(folder);
+        makeFolder(folder, QStringLiteral("The settings cannot be saved there."));
         folder += platform::separator();
     }
     CONFIGFILE = name;
@@ -121,7 +145,8 @@
     if (!docs.endsWith(DOC_FOLDER + platform::separator(), Qt::CaseInsensitive))
         docs += DOC_FOLDER + platform::separator();
     // The whole path: a fresh Linux home may have no documents folder yet.
-    QDir().mkpath(docs);
+    makeFolder(docs,
+               QStringLiteral("Catalogues and preselect lists cannot be kept there."));
     DOCPATH = docs;
 }
 
@@ -153,8 +178,9 @@
 void INIT(const QStringList &ARGS, const std::function<void()> &PLANETARIUM_SETUP) {
     params::INIT_PARAM();
     params::DEFAULT_INI = DEFAULT_NAME;
+    // Cleared first: GET_CONF notes the folders that it cannot create.
+    START_NOTES.clear();
     GET_CONF(ARGS);
-    START_NOTES.clear();
     const params::PARAM_LIST_T defaults = params::PARAM_LIST;
     std::exception_ptr fileError;
     try {
@@ -184,8 +210,19 @@
     const QString target = DOCPATH + FILENAME;
     if (QFileInfo::exists(target))
         return;
-    bool ok = false;
-    PCOPYFILE(EXTEND_PATH(FILENAME), target, ok);
+    const QString source = EXTEND_PATH(FILENAME);
+    // A file that the program folder does not hold is no error.
+    if (platform::copyFile(source, target) || !QFileInfo::exists(source))
+        return;
+    // Without the documents folder every copy fails; GET_CONF has noted the folder itself.
+    if (!QFileInfo(DOCPATH).isDir())
+        return;
+    const QString why =
+        QFileInfo(source).isReadable()
+            ? whyNotWritten(DOCPATH)
+            : QStringLiteral("%1 is not readable").arg(QDir::toNativeSeparators(source));
+    START_NOTES << QStringLiteral("The catalogue %1 cannot be copied into %2: %3.")
+                       .arg(FILENAME, DOCPATH, why);
 }
 
 void PCOPYFILE(const QString &SOURCE, const QString &DESTIN, bool &OK) {
